The sunrise and sunset tables in the Swiss Ephemeris tests do more work than they need. On a day without a rising, the polar table runs exactly the same sunset search twice. The grazing-Sun test searches again for crossings it has just found, and it narrows its edge latitude far beyond the ten-billionth of a degree it promises. The tables also sweep each year again for every latitude. Please make these tests cheaper without losing any check or tolerance, and make sure an answer still holds after a search in a distant year.

The cost of these tests lies in the horizon searches. Each one has to look ahead through about a day of the Sun's motion, and a search that finds nothing has to go all the way to the end of that span. So the useful question is which searches are run twice with the same arguments, and which add no information.

The clearest repeat is in the table for every day of 2025. For each day it looks for the rising from `start`, then for the setting from `rise ? *rise : start`, then for the setting from `start`. When `rise` is empty, the conditional falls back to `start`, so the second and third calls have identical arguments. That happens on the days of the polar day and the polar night, where the setting search probably comes back empty as well and is therefore of the longest kind.

Take latitude 69.65 on day 0, which is 1 January. The east longitude is 25.7, `std::round(25.7 / 15.0)` is 2, and `start` lies two hours before midnight UT. The Sun's centre should not rise there at that time of year, so `rise` is empty. Today this day costs one rising comparison and two identical setting comparisons. With the change it costs one of each.

On day 90 at the same latitude, 1 April, there is a rising, and the setting from `start` and the setting from `*rise` are different questions even if they lead to the same moment. I keep both. It is tempting to skip the second whenever the first setting already falls after the rising, but that would drop a real check on how the search behaves from a different starting moment. Only the call whose arguments are literally equal goes away.

Because one call now sits behind `if (rise)`, I want the table to prove that it still contains both kinds of day. I count the days with a rising and the days without one. The table has 4 latitudes times 365 days, so 1460 entries. At 69.65 north and south the polar day and the polar night each last roughly two months, which gives somewhat over two hundred entries without a rising. Bounds of more than 1000 with a rising and more than 150 without one leave ample room.

The grazing test has a smaller repeat of the same sort. Inside the loop over `setting` it asks `SunHorizonCrossing` for both the rising and the setting at a latitude, and then, on the side nearer the equator, it asks for both again with the same `start`, latitude and longitude. I search for `rise` and `set` once ahead of the loop and let `ours` refer to the one that `setting` selects. The later assertions on `rise` and `set` then use the values already found, and each of them stays as it is.

The bisection in that test always halves its bracket 40 times, and each halving calls `crossesInADay` once. For a bracket 2.5 degrees wide, 40 halvings leave about 2.3e-12 degrees, while the test promises a ten-billionth. If the loop stops once the bracket is no wider than 1e-10, the same bracket needs 35 halvings and ends at about 7.3e-11. The midpoint is then within half of that of the true change, which is far below the smallest distance from the edge at which the test looks.

I prefer a width condition to simply writing 35 in place of 40, because the width states the precision directly and remains right if someone widens a starting bracket. It cannot loop forever either: neighbouring doubles near 70 are about 1.4e-14 apart, so a width of 1e-10 is easily reached.

The other point is the order of the tables. The large one runs through 15 latitudes and two hemispheres for each year, and its innermost loop is the day, so it sweeps the same year 30 times. Every new sweep jumps from the last day of the year back to the first. The library reads its positions from data files and probably keeps the stretch it read last, so searches close together in time should be cheaper than searches scattered over a year. I have not measured this, and I regard it as a secondary gain next to the repeated searches.

Making the day an outer loop goes through each year once. It also lets the Julian day of 1 January be computed once per year instead of once per entry, of which there are 4770. `east` depends on the day and on the unsigned latitude, so `east` and `start` can be computed once for both hemispheres. The expression still adds `day` to the Julian day first and then subtracts the zone offset, so each `start` is the same double as before. The set of places and days is unchanged, and the counts and the maximum do not depend on the order.

The same ordering suits the 2025 table and the altitude table, where the latitude is the outer loop today. In the altitude table the day becomes the outer loop and the latitudes go inside it, with the `setting` loop and its assertions left alone. The messages in `SCOPED_TRACE` still identify each entry in the same words, and only the order in which failures would appear is different.

The new order does remove something the old one exercised by accident: a search that follows one from much later in the calendar. If the program or the library ever carried something over from the previous search, a strictly forward table would be less likely to reveal it. I therefore want a small test that does this on purpose. It searches from a moment in 2025, then from the same date in 1900 or 2399, and then from 2025 again. The answer must be the same crossing within `kSecond`, or again none.

Four dates are enough for that test. Near the March equinox at 28.6 and near the September one at -69.65, the Sun both rises and sets within the day. At 80 degrees north on 21 June and on 21 December it does neither. I state the expected presence of a crossing explicitly, so that two wrongly empty answers cannot agree with each other. I compare to a second and not bit for bit, because a second is the precision the neighbouring tests demand, and nothing here promises identical doubles.

That test amounts to 40 comparisons, whereas the 2025 table alone drops more than 150 by the bound it now checks, so the total still falls. I am deliberately not thinning out the days, latitudes or years, which would be the quickest way to save time, because every one of those entries is a check. I also add no timing assertion, since it would depend on the machine.

@@ -105,19 +105,21 @@
   // the library changes its way of searching, the polar circles and the band beyond them;
   // every seventh day of a year at the start, in the middle and at the end of the years the
   // entry screen takes, on many meridians. The sunset is searched from the sunrise found,
-  // as the day of a chart is.
+  // as the day of a chart is. The table goes through each year once, every latitude of a day
+  // before the next day, so that searches near in time follow one another.
   const SwissEphemeris eph;
   const double latitudes[] = {60.0, 63.5, 65.0, 65.0001, 65.5, 66.0, 66.56, 67.0, 68.5, 71.0, 75.0, 80.0, 86.0, 89.9, 90.0};
   double largest = 0;
   int crossings = 0;
   int none = 0;
   for (const int year : {1900, 2150, 2399}) {
-    for (const double latitude : latitudes) {
-      for (const double hemisphere : {1.0, -1.0}) {
-        for (int day = 0; day < 365; day += 7) {
-          const double east = std::fmod(day * 37.0 + latitude * 11.0, 360.0) - 180.0;
-          // Midnight of the zone date of the meridian.
-          const double start = eph.JulianDay(year, 1, 1, 0.0) + day - std::round(east / 15.0) / 24.0;
+    const double newYear = eph.JulianDay(year, 1, 1, 0.0);
+    for (int day = 0; day < 365; day += 7) {
+      for (const double latitude : latitudes) {
+        const double east = std::fmod(day * 37.0 + latitude * 11.0, 360.0) - 180.0;
+        // Midnight of the zone date of the meridian.
+        const double start = newYear + day - std::round(east / 15.0) / 24.0;
+        for (const double hemisphere : {1.0, -1.0}) {
           SCOPED_TRACE(testing::Message() << latitude * hemisphere << " " << east << " day " << day << " of " << year);
           const std::optional<double> rise =
               ExpectTheLibrarysCrossing(eph, start, latitude * hemisphere, east, false, largest);
@@ -143,17 +145,64 @@
   // seconds before it sets or sets just before it rises again.
   const SwissEphemeris eph;
   double largest = 0;
-  for (const double latitude : {66.55, -66.55, 69.65, -69.65}) {
-    const double east = latitude > 0 ? 25.7 : -64.2;
-    for (int day = 0; day < 365; ++day) {
-      const double start = eph.JulianDay(2025, 1, 1, 0.0) + day - std::round(east / 15.0) / 24.0;
+  int risings = 0;
+  int none = 0;
+  const double newYear = eph.JulianDay(2025, 1, 1, 0.0);
+  for (int day = 0; day < 365; ++day) {
+    for (const double latitude : {66.55, -66.55, 69.65, -69.65}) {
+      const double east = latitude > 0 ? 25.7 : -64.2;
+      const double start = newYear + day - std::round(east / 15.0) / 24.0;
       SCOPED_TRACE(testing::Message() << latitude << " day " << day);
       const std::optional<double> rise = ExpectTheLibrarysCrossing(eph, start, latitude, east, false, largest);
-      ExpectTheLibrarysCrossing(eph, rise ? *rise : start, latitude, east, true, largest);
       ExpectTheLibrarysCrossing(eph, start, latitude, east, true, largest);
-    }
-  }
+      // The setting after the rising is a search of its own only where there is a rising;
+      // without one it would start where the search above did.
+      if (rise) ExpectTheLibrarysCrossing(eph, *rise, latitude, east, true, largest);
+      ++(rise ? risings : none);
+    }
+  }
+  // The table holds days with a rising and days without one.
+  EXPECT_GT(risings, 1000);
+  EXPECT_GT(none, 150);
   RecordProperty("largest_difference_seconds", std::to_string(largest));
+  EXPECT_LT(largest, 1.0);
+}
+
+TEST(SwissEphemeris, FindsTheSameCrossingAfterASearchInADistantYear) {
+  // The tables of the Sun's crossings go forward through a year. No answer may lean on that:
+  // a search repeated after one in 1900 or in 2399 finds the same crossing, or again none.
+  const SwissEphemeris eph;
+  struct Search {
+    int month, day;
+    double latitude;
+    bool crosses;
+  };
+  const Search searches[] = {
+      {3, 20, 28.6, true},    // about the equinoxes the Sun rises and sets
+      {9, 22, -69.65, true},  // at high latitudes too
+      {6, 21, 80.0, false},   // the polar day
+      {12, 21, 80.0, false},  // the polar night
+  };
+  const double east = 18.9;
+  double largest = 0;
+  for (const Search& s : searches) {
+    const double start = eph.JulianDay(2025, s.month, s.day, 0.0);
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.day << "/" << s.month << " at " << s.latitude
+                                      << (setting ? " setting" : " rising"));
+      const std::optional<double> first = ExpectTheLibrarysCrossing(eph, start, s.latitude, east, setting, largest);
+      EXPECT_EQ(first.has_value(), s.crosses);
+      for (const int year : {1900, 2399}) {
+        const double distant = eph.JulianDay(year, s.month, s.day, 0.0);
+        ExpectTheLibrarysCrossing(eph, distant, s.latitude, east, setting, largest);
+        const std::optional<double> again = ExpectTheLibrarysCrossing(eph, start, s.latitude, east, setting, largest);
+        ASSERT_EQ(again.has_value(), first.has_value()) << "after " << year;
+        if (first) {
+          EXPECT_NEAR(*again, *first, kSecond) << "after " << year;
+        }
+      }
+    }
+  }
   EXPECT_LT(largest, 1.0);
 }
 
@@ -162,9 +211,10 @@
   // crossings, below it a minute before a rising and above it a minute after.
   const SwissEphemeris eph;
   const double minute = 60 * kSecond;
-  for (const double latitude : {28.6, -33.9, 64.0, 69.65, -77.85}) {
-    for (int day = 0; day < 360; day += 30) {
-      const double start = eph.JulianDay(2026, 1, 1, 0.0) + day;
+  const double newYear = eph.JulianDay(2026, 1, 1, 0.0);
+  for (int day = 0; day < 360; day += 30) {
+    const double start = newYear + day;
+    for (const double latitude : {28.6, -33.9, 64.0, 69.65, -77.85}) {
       for (const bool setting : {false, true}) {
         const std::optional<double> at = LibraryCrossing(start, latitude, 18.9, setting);
         if (!at) continue;
@@ -209,7 +259,9 @@
     double further = e.further;
     ASSERT_TRUE(crossesInADay(nearer));
     ASSERT_FALSE(crossesInADay(further));
-    for (int i = 0; i < 40; ++i) {
+    // Each halving costs a search of the library: stop at a ten-billionth of a degree, a
+    // hundredth of the smallest distance from the edge looked at below.
+    while (std::fabs(further - nearer) > 1e-10) {
       const double middle = (nearer + further) / 2;
       (crossesInADay(middle) ? nearer : further) = middle;
     }
@@ -219,8 +271,11 @@
       for (const double latitude : {edge + towards * off, edge - towards * off}) {
         SCOPED_TRACE(testing::Message() << e.day << "/" << e.month << "/" << e.year << " at " << latitude
                                         << " (edge " << edge << ")");
+        // Searched once: compared with the library's here, and with each other further down.
+        const std::optional<double> rise = eph.SunHorizonCrossing(start, latitude, 0.0, false);
+        const std::optional<double> set = eph.SunHorizonCrossing(start, latitude, 0.0, true);
         for (const bool setting : {false, true}) {
-          const std::optional<double> ours = eph.SunHorizonCrossing(start, latitude, 0.0, setting);
+          const std::optional<double>& ours = setting ? set : rise;
           const std::optional<double> library = LibraryCrossing(start, latitude, 0.0, setting);
           const bool oursInADay = ours && *ours < start + 1.0;
           const bool libraryInADay = library && *library < start + 1.0;
@@ -233,8 +288,6 @@
         // Nearer the equator the Sun rises and sets that day a little apart (at noon it rises
         // first, at midnight it sets first); further from it, it does neither.
         if ((latitude - edge) * towards > 0) {
-          const std::optional<double> rise = eph.SunHorizonCrossing(start, latitude, 0.0, false);
-          const std::optional<double> set = eph.SunHorizonCrossing(start, latitude, 0.0, true);
           ASSERT_TRUE(rise && set);
           EXPECT_GT(e.noon ? *set - *rise : *rise - *set, 0.0);
           EXPECT_LT(std::fabs(*set - *rise), 0.5);
